The join list and head part tests in the laser helper tests can pass when the helper is wrong. On a repeated join step, the expected values are already in memory from the previous call, and the expected list pointer depends on the carry that the helper has just returned. The head part test looks at one word of a record past the count, checks x but not y, and ignores both the player's word list past the count and the other player's parts. These checks should fail when a helper writes nothing, or writes where it should not.

Both tests compare memory after a helper has run, and such a comparison is only worth something if the expected value could not have been there already. In the join list test, the five calls share one set of fields. Once `step` stops advancing, the expected `join_step`, `join_offset_x` and `draw_code` are exactly what the previous call left there. The comment above the loop says that a marked step is taken again, but the present checks cannot tell a step taken again from a call that does nothing to those fields.

Take the unmarked list at call 3. `step` is 2, as it was at call 2, so a helper that only returns the carry and leaves the three fields alone passes every check. With the marked first step, this already happens from call 1. If all three fields hold 0x5A5A before each call, the same helper leaves 0x5A5A behind and all three comparisons fail. None of the list's words has that value, so a correct helper cannot be confused with one that skipped the write.

The pointer check has a different flaw: its expected value uses `end`, which is the carry the helper has just returned. Suppose that at call 0 on the unmarked list the helper wrongly sets the carry and also leaves the pointer at `list`. The carry check fails, but the pointer check then expects `list + 0` and passes, which hides half of the fault. In the opposite case, where the carry is wrong but the pointer moves correctly to `list + 6`, the pointer check fails although the pointer is right. I want the expectation to come from `marked_first` and `call` alone, so that it is `list + 6` at call 0 whatever the carry says.

For a correct helper the pointer values do not change. The unmarked list gives offsets 6, 12, 12, 12, 12 and the marked one gives 0 throughout, as the comment beside the check states. Once the end of the list is known independently, `step` or `step + 1` is enough and the outer clamp to 2 is no longer needed, because `step` is below 2 whenever the pointer has to advance.

In the head part test, the four records are already filled with 0x5A5A, but little of that marker is read back. Past the count, only the first word is compared, so a helper that damages any later word of such a record goes unnoticed. Inside a part, the comment says that x and y are the parts' own, yet only the word at byte 6 is read. A stray write to y at byte 8 passes today, and comparing two words from byte 6 catches it. Comparing all 16 words past the count closes the other gap.

The separate word list at `task_words` has no marker at all, so an entry written past the count cannot be recognised. The synthetic ROM gives kind 0 two parts, which means entries 2 and 3 should keep whatever was there before the call. I fill all four entries before each case and check the ones past the count. Player 2's list starts 4 bytes after player 1's, so the marker also covers player 2's first two entries in player 1's cases. That does no harm, since every case refills its own list before the call.

The player value also selects which part records are used, starting at index 21 or 46, and the present checks read only the selected ones. A helper that wrote to both players' records would pass. Filling the other four records too, and requiring them to stay whole, covers that. The two ranges of four records do not overlap.

I considered restarting the ROM for each call or case instead, but markers are what this test already uses, and they show directly which word was or was not written. I leave bytes 30 and 31 of a spawned part alone, because nothing in these checks says whether the helper may write them. The expectations rest on the behaviour the existing comments describe, so they should hold for the present helpers, though a run still has to confirm it.

@@ -136,12 +136,20 @@
     // while the pointer stays put.
     for (u32 call = 0; call < 5; call++) {
       const u32 step = marked_first ? 0 : std::min<u32>(call, 2);
+      // Known from the list alone, so that the pointer's check below does not lean on the carry
+      // that the helper reports.
+      const bool last = marked_first || call >= 2;
+      // A marker that no step holds. A repeated step has the same values as the call before it, so
+      // without the marker a call that writes nothing would pass.
+      wr(join_step, p1_laser, u16{0x5A5A});
+      wr(join_offset_x, p1_laser_work, u16{0x5A5A});
+      wr(draw_code, p1_laser, u16{0x5A5A});
       bool end = false;
       on_fiber::run([&] { end = laser_animation_step(p1_laser_work, p1_laser).c; });
-      EXPECT_EQ(end, marked_first || call >= 2) << call;
+      EXPECT_EQ(end, last) << call;
       // In bytes from the list's start the pointer reads 6, 12, 12, 12, 12, or 0 throughout when
       // the first step is marked.
-      EXPECT_EQ(rd(join_list, p1_laser), list + 6 * std::min<u32>(step + (end ? 0 : 1), 2)) << call;
+      EXPECT_EQ(rd(join_list, p1_laser), list + 6 * (last ? step : step + 1)) << call;
       EXPECT_EQ(rd(join_step, p1_laser), steps[3 * step]) << call;
       EXPECT_EQ(rd(join_offset_x, p1_laser_work), steps[3 * step + 1]) << call;
       EXPECT_EQ(rd(draw_code, p1_laser), steps[3 * step + 2]) << call;
@@ -176,9 +184,17 @@
     const u32 work = c.player != 0 ? p1_laser_work : p2_laser_work;
     const u32 first = laser_part_pool.at(c.player != 0 ? 21 : 46);
     const u32 task_words = c.player != 0 ? p1_head_part_words : p2_head_part_words;
+    // The other player's parts, which the call must leave alone.
+    const u32 other = laser_part_pool.at(c.player != 0 ? 46 : 21);
     // Fills four whole records of 16 words with a marker, so both the entries past the count and
-    // the words left alone inside a part can be recognised.
-    for (u32 k = 0; k < 4; k++) draw_fixture::put_words(first + 32 * k, std::vector<u16>(16, 0x5A5A));
+    // the words left alone inside a part can be recognised. The other player's four records and
+    // the player's word list get the same marker.
+    const std::vector<u16> untouched(16, 0x5A5A);
+    for (u32 k = 0; k < 4; k++) {
+      draw_fixture::put_words(first + 32 * k, untouched);
+      draw_fixture::put_words(other + 32 * k, untouched);
+      ram_write16(task_words + 2 * k, 0x5A5A);
+    }
     wr(laser_kind, laser, c.kind);
     wr(ship_power, ship, u16{3});
     // The index takes 12 bytes for each power level and 4 for each kind, for example 40 for power
@@ -191,8 +207,11 @@
     for (u32 k = 0; k < 4; k++) {
       SCOPED_TRACE(k);
       const u32 part = first + 32 * k;
+      EXPECT_EQ(words(other + 32 * k, 16), untouched);
       if (k >= parts) {
-        EXPECT_EQ(ram_read16(part), 0x5A5A);
+        // Past the count neither the record nor the word list's entry is written.
+        EXPECT_EQ(words(part, 16), untouched);
+        EXPECT_EQ(ram_read16(task_words + 2 * k), 0x5A5A);
         continue;
       }
       // Kind 1's first part from its own template, every other from the
@@ -202,7 +221,8 @@
         return head_word(index, k, j);
       };
       EXPECT_EQ(words(part, 3), (std::vector<u16>{t(0), t(1), t(2)}));
-      EXPECT_EQ(ram_read16(part + 6), 0x5A5A);  // x and y are the parts' own
+      // x and y, at bytes 6 and 8, are the parts' own.
+      EXPECT_EQ(words(part + 6, 2), (std::vector<u16>{0x5A5A, 0x5A5A}));
       // The template's fourth word goes to the player's separate word list, one entry for each
       // part, and not into the part itself.
       EXPECT_EQ(ram_read16(task_words + 2 * k), t(3));
